The cookie jar handles failed saves badly. When it cannot take a snapshot of the cookies from the libcurl share, it saves a file holding only the header line, which wipes the cookies stored earlier. When the file cannot be written, the background writer treats the request as done and does not try again until another reply sets cookies or the jar closes. A failed snapshot should leave the saved file untouched, and a failed background save should be repeated by itself without busy looping. Closing should survive a brief failure too, without holding up the caller for long.

I start with `contents()`, because that is where saved cookies can be lost. It builds `out` from `kJarHeader` first and only then creates the reader handle. If `curl_easy_init` returns null, or if `curl_easy_getinfo` does not return `CURLE_OK`, it returns `out` as it stands. The caller therefore receives a well-formed cookie file with no cookies, which is exactly what a jar that is really empty produces.

Both callers trust that text. The writer passes it to `replace_file_atomically`, and so does `close()`. The atomic replacement protects against a half-written file, but it cannot help here, because the text it is given is complete and wrong. A momentary failure inside libcurl becomes a permanent loss on disk, at least until a later save succeeds, and after `close()` there is no later save.

The second problem is in `run_writer()`. It sets `taken_ = requested_` before it takes the snapshot, which is right for merging requests, but it then ignores the `Status` that `replace_file_atomically` returns. After a failed write the counters are equal, so the predicate `requested_ > taken_` is false and the thread goes back to sleep as if the file were current. The HTTP service calls `request_write()` only after an exchange that sets cookies, so the next request may be a long time away. If the process is killed in the meantime, the cookies are gone.

A concrete case shows this. Suppose `requested_` goes from 0 to 1 while the disk is full. Today the writer sets `taken_` to 1, the write fails, and the wait condition becomes 1 > 1, so nothing happens when space is freed a few seconds later. With the new behaviour the same failure sets a delay of 1000 ms. The writer wakes when that delay expires, takes a fresh snapshot and tries again. If that also fails, it waits 2000 ms, and so on until a save goes through.

For the snapshot, I need a way to tell "no cookies" from "could not read the cookies". The natural return type would be a `Result<std::string>`, but `contents()` is declared in the class as returning `std::string`, and I want to keep this change within the implementation. An empty string does the job without ambiguity, because every successful snapshot starts with the header line and so is never empty. I put that rule in a comment above the function, and I create `out` only after the cookie list has been obtained, so that no failure path can return the header by accident.

Take a share that holds one persistent cookie and a `curl_easy_getinfo` call that fails. Today `contents()` returns `# Netscape HTTP Cookie File` and a newline, and that text replaces the file. Afterwards it returns an empty string and the file keeps its line for that cookie. If the call succeeds and the share holds no cookies, the result is still the header alone and it is still written, so a jar that has really become empty is saved as empty.

While I am there, the result of setting `CURLOPT_SHARE` on the reader deserves the same check. If that option were refused, the reader would not be attached to the share, and listing its cookies could succeed with nothing in the list. That would again look like an empty jar. I treat a refusal as a failed snapshot, in the same way as the other two failures.

The rule that an empty snapshot must not be written belongs in one place, because the writer and `close()` both need it. I add a small file-local function that takes the file, the snapshot and the optional `still_wanted` callback, refuses an empty snapshot, and otherwise calls `replace_file_atomically`. It returns a `bool`, since neither caller has anywhere to send the failure text and both only need to know whether to try again. It cannot take the snapshot itself, because `contents()` is a private member.

The retry delay can be a local variable of `run_writer()`, because no other thread needs it. Zero means that the last save succeeded, and then the thread waits without a time limit as it does now. Any other value selects `wait_for` with the same predicate. A new request or the stop flag therefore still ends the wait at once, so a failing disk does not slow down closing, and a reply that sets new cookies still gets an immediate attempt. A plain sleep between attempts would lose both properties.

I double the delay from one second up to a limit of one minute. Retrying immediately would keep the thread busy for as long as the disk is full, and a fixed short delay would do needless work during a long outage. Giving up after a number of attempts would bring back the original problem, only later. One attempt per minute is cheap enough to continue for as long as the program runs.

Superseded writes need some care. When `still_wanted` returns false, `replace_file_atomically` abandons the write and reports success, so the new code resets the delay to zero even though the file was not replaced. That is correct, because the write is dropped only when `requested_` has moved past `generation`. The predicate is then already true on the next turn, and the newer snapshot is taken without any delay. On a repeat after a timeout, `taken_` and `requested_` are already equal, so the assignment changes neither of them and the check against `generation` works as before.

`close()` is different, because the writer has been joined and nobody is left to repeat its save. I let it make at most three attempts with a pause of 50 ms between them, which adds at most 100 ms of waiting besides the attempts themselves. The caller is blocked during this time, so the growing delays of the writer would be wrong here. Each attempt calls `contents()` again, so a snapshot that fails once can succeed on the next attempt. If all three fail, `close()` returns without reporting it, as it does today when its single write fails.

The successful paths keep their results: the same cookies are written in the same format, and the merging of requests is unchanged. The opening comment of the file needs a sentence about failed saves, and a comment in `request_write()` should say that a request also cuts a retry delay short. The new code needs `<algorithm>`, `<chrono>` and `<functional>`.

A test for the retry can open a jar with one persistent cookie in the share, remove the cache folder, call `request_write()`, wait briefly and create the folder again. The cookie file should then appear without another request and without closing, whereas today it stays missing until `close()`. A second test should close the jar while a retry is pending and check that this does not wait for the retry delay. A third should save a share without persistent cookies and expect the header line alone. The failed snapshot is harder to provoke from outside, since it needs libcurl itself to fail, so that path probably has to be checked by reading or with an allocation failure injected into libcurl.

@@ -1,19 +1,23 @@
 /*
  * Moves cookies between a libcurl share and a file on disk. Opening fills the share from the file
  * and then starts a writer thread; each write request raises a counter that wakes it to save a
- * fresh snapshot. Closing stops and joins that thread before the last write, so the two never
- * write the file at once. The mutex guards the counters and the stop flag, while the cookies rely
- * on the share's own locks.
+ * fresh snapshot. A snapshot that cannot be taken leaves the file alone, and the thread repeats a
+ * failed save after a growing delay. Closing stops and joins that thread before the last write, so
+ * the two never write the file at once. The mutex guards the counters and the stop flag, while the
+ * cookies rely on the share's own locks.
  */
 #include "cookie_jar.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sstream>
 
 #include "handles.hpp"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kJarHeader = "# Netscape HTTP Cookie File\n";
+
+// How long the writer waits before it repeats a failed save: the delay doubles with each failure
+// in a row and stops growing at the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// No thread is left to repeat the save made on closing, so closing makes a few attempts itself.
+// The pause between them is short because the caller waits for it.
+constexpr int kClosingAttempts = 3;
+constexpr std::chrono::milliseconds kClosingPause{50};
 
 using CurlEasy = Owned<CURL, curl_easy_cleanup>;
 using CurlSlist = Owned<curl_slist, curl_slist_free_all>;
@@ -41,6 +55,23 @@
     if (field_start == std::string_view::npos) return 0;
     std::string_view expiry = line.substr(field_start, line.find('\t', field_start) - field_start);
     return std::atoll(std::string(expiry).c_str());
+}
+
+// The delay to use after one more failure, given the delay used before it; 0 means that the save
+// before this one succeeded.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds delay) {
+    // Starting from 0, the delays run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60.
+    if (delay <= std::chrono::milliseconds::zero()) return kFirstRetryDelay;
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+// Replaces the jar file with a snapshot and tells whether that succeeded. An empty snapshot means
+// that the cookies could not be read; writing it would wipe the saved ones, so the file is left
+// alone and the save counts as failed.
+bool save_snapshot(const std::filesystem::path& file, std::string_view snapshot,
+                   const std::function<bool()>& still_wanted = {}) {
+    if (snapshot.empty()) return false;
+    return replace_file_atomically(file, snapshot, still_wanted).ok();
 }
 
 }  // namespace
@@ -92,14 +123,17 @@
     }
 }
 
+// Returns an empty string when the cookies cannot be read from the share. A jar without cookies
+// still yields the header line, so the two cases cannot be confused.
 std::string CookieJar::contents() const {
+    CurlEasy reader(curl_easy_init());
+    if (!reader) return {};
+    // A reader without the share would list no cookies and pass for an empty jar.
+    if (curl_easy_setopt(reader.get(), CURLOPT_SHARE, share_) != CURLE_OK) return {};
+    curl_slist* raw = nullptr;
+    if (curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) return {};
+    CurlSlist cookies(raw);
     std::string out(kJarHeader);
-    CurlEasy reader(curl_easy_init());
-    if (!reader) return out;
-    curl_easy_setopt(reader.get(), CURLOPT_SHARE, share_);
-    curl_slist* raw = nullptr;
-    if (curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) return out;
-    CurlSlist cookies(raw);
     std::time_t now = std::time(nullptr);
     for (curl_slist* c = cookies.get(); c; c = c->next) {
         std::string_view line(c->data);
@@ -115,28 +149,40 @@
 void CookieJar::request_write() {
     {
         std::lock_guard lock(mutex_);
+        // Raising the counter also cuts short the delay before a failed save is repeated.
         ++requested_;
     }
     wake_.notify_one();
 }
 
 void CookieJar::run_writer() {
+    auto due = [this] { return stopping_ || requested_ > taken_; };
+    // 0 when the last save succeeded, otherwise how long to wait before repeating it.
+    std::chrono::milliseconds retry_delay{0};
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || requested_ > taken_; });
+        // After a failure the wait also ends when the delay runs out; a new request or the stop
+        // flag still ends it at once.
+        if (retry_delay > std::chrono::milliseconds::zero())
+            wake_.wait_for(lock, retry_delay, due);
+        else
+            wake_.wait(lock, due);
         if (stopping_) return;
         // If this takes request 3 and two more arrive during the snapshot, the counter reads 5,
         // the check below drops the write, and the next turn covers both with one write.
+        // When a failed save is repeated without a new request, the counters are equal already.
         std::uint64_t generation = taken_ = requested_;
         // The lock must be free here: the check passed below takes it again, and requests should
         // not wait for the disk.
         lock.unlock();
         std::string text = contents();
-        // A newer request supersedes this write: it is dropped before it replaces the file.
-        replace_file_atomically(file_, text, [this, generation] {
+        // A newer request supersedes this write: it is dropped before it replaces the file. That
+        // counts as saved here, because the newer request starts the next turn without a delay.
+        bool saved = save_snapshot(file_, text, [this, generation] {
             std::lock_guard check(mutex_);
             return stopping_ || requested_ == generation;
         });
+        retry_delay = saved ? std::chrono::milliseconds::zero() : next_retry_delay(retry_delay);
         lock.lock();
     }
 }
@@ -151,8 +197,13 @@
         }
         wake_.notify_one();
         if (writer_.joinable()) writer_.join();
-        // This covers requests the writer left pending when it saw the stop flag.
-        replace_file_atomically(file_, contents());
+        // This covers requests the writer left pending when it saw the stop flag, and a failed
+        // save that it had yet to repeat. Each attempt takes a fresh snapshot, because taking the
+        // snapshot can be what failed.
+        for (int attempt = 1; !save_snapshot(file_, contents()); ++attempt) {
+            if (attempt == kClosingAttempts) break;
+            std::this_thread::sleep_for(kClosingPause);
+        }
     });
 }
 
